The sheet grid does far more painting than a change on screen calls for. When a single cell is painted again, the view still draws the grid line of every visible column and row across the whole viewport. When the selection changes, the whole sheet is painted again, even if the block grew by one cell. Typing in a cell or stretching a block should cost what the touched cells cost. The picture must stay the same: grid lines, the frame of a selected block and the look of the current cell, at whole and fractional screen scales alike.

Two places decide how much this view paints. `paintEvent` lets `QTableView` paint the cells and then draws the grid lines itself. `selectionChanged` asks for a new paint after every change of the selection. Both work on the whole viewport, however small the change was.

In `paintEvent` the line drawer takes its first section from `visualIndexAt(0)` and its last from `visualIndexAt(extent)`, where the extent is the full width or height of the viewport. It never consults the event to learn what is exposed. The painter is clipped to the exposed region anyway, so lines drawn elsewhere leave no pixels, but each of them still goes through `DrawScreenLine`.

Take a viewport of 1000 by 600 with 20 columns 50 wide and 30 lines 20 high, not scrolled. If the cell at x 50 to 99 and y 60 to 79 is painted again, the present code draws 20 vertical lines from y 0 to 599 and 30 horizontal lines from x 0 to 999. That makes 50 lines for one cell, and it happens again whenever a typed character repaints that cell.

`selectionChanged` makes this worse, because its bare `viewport()->update()` exposes everything. The comment there gives a sound reason: the frame of a block runs along its edges, so a cell whose own selection did not change can gain or lose a piece of it. However, the frame is painted per cell, on those edges of the cell that are edges of the block. A change can therefore only reach the cells directly beside the ones that changed.

For the grid lines I start from `event->region()`. Its bounding rectangle, widened by one unit on each side, gives the range in which line positions are collected and the ends between which the lines run. In the example that range is x 49 to 100 and y 59 to 80. The vertical lines at 49 and 99 and the horizontal lines at 59 and 79 remain, so 4 short lines replace 50 long ones.

The widening by one unit is needed. The pen is cosmetic, and its width is a whole number of screen pixels, so above scale 1 it can spill over the edge of the logical pixel it is drawn on. At a fractional scale, the exposed area rounded out to screen pixels can also cut into the neighbouring logical pixel. Without the margin, a line just outside the exposed rectangle could lose part of its width in a partial paint. One unit is enough, because the pen width is the scale rounded to a whole number and the pen is centred on the line.

A region may also consist of separate rectangles, for example when the current cell jumps to another column on the same line. If the cells at x 50 to 99 and x 500 to 549 are exposed, the bounding rectangle contains 11 vertical line positions, from 49 to 549. I test each line against the region itself, so only those at 49, 99, 499 and 549 are drawn. Looping over the rectangles of the region would be the obvious alternative, but their margins can overlap, and a line drawn twice in a translucent colour would come out darker. Testing each line once avoids that.

The right and bottom limits keep their present meaning: a line stops at the viewport's edge or at the end of the last section, whichever comes first. If the exposed area lies more than one unit beyond the last column or the last line, the ends cross and nothing is drawn. If the first position is already past the last section, `visualIndexAt` returns -1, which then has to mean no lines. The present code turns that value into 0, which only suits a search that starts at position 0.

For the selection, each range in `selected` and `deselected` is widened by one shown cell on every side, and the resulting rectangles are updated. Suppose a block in the second column grows from lines 2 to 4 down to line 5, with the same sizes. The present code exposes 1000 by 600 pixels. The new code exposes lines 4 to 6 in the first three columns, which is x 0 to 149 and y 60 to 119. Line 4 is in that area, and it is the cell that loses its bottom edge of the frame.

Hidden sections need some care, since the grid drawing already skips them. The next section by number may be hidden and have no rectangle, so the search goes on outwards to the next shown one. At the edge of the sheet it turns back to the outermost shown section. I take the rectangles from `visualRect` rather than add up header positions, because it already answers an invalid index with an empty rectangle.

The current cell depends on the full update too. The delegate leaves it out of the tint of a selected block, so it looks different from its neighbours. `QTableView` normally updates the old and the new current cell, but it leaves the new one out while a drag is scrolling the view. Today the full update after a selection change hides that. I therefore update both cells explicitly in `currentChanged`, after the base class has done any scrolling, so that their rectangles are the final ones.

Whether a cell counts as part of a block of more than one cell can also change without the cell itself changing. When a lone cell becomes part of a block, or a block shrinks to one cell, that cell lies beside at least one changed cell as long as the selection is one contiguous block. The view probably never produces anything else. It still has to be checked that no sheet-specific delegate paints a cell from the state of cells farther away, because such a delegate would have relied on the full repaint.

I considered keeping the bare `update()` and narrowing only the line drawing. That would help typing but leave drag selection as it is, since the exposed region would still be the whole viewport. Caching the lines in a pixmap would be the other route, but it would have to be rebuilt on every scroll, resize and scale change. Following the exposed region needs no state at all, and the class keeps its interface.

Tests should compare pictures. One case paints the sheet in full, repaints a single cell, and expects every pixel to match, at scales 1, 1.25, 1.5 and 2. Another grows and shrinks a block by one line and one column and compares the screen with a fresh full paint, including blocks at the first and last cell. A third sends a region of two distant cells. An event filter on the viewport can also record the exposed region and check that it stays smaller than the viewport.

@@ -6,9 +6,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +29,113 @@
 constexpr auto UserEditTriggers = QAbstractItemView::DoubleClicked |
                                   QAbstractItemView::EditKeyPressed |
                                   QAbstractItemView::AnyKeyPressed;
+
+// How far from its own place a grid line may leave pixels, in units of the view: at a scale above
+// 1 its pen is several screen pixels wide, and at a fractional scale the edge of an exposed area
+// falls inside a screen pixel.
+constexpr int GridLineReach = 1;
+
+// The rectangle with the reach of a grid line added on every side.
+QRect WithLineReach(const QRect& rect)
+{
+    return rect.adjusted(-GridLineReach, -GridLineReach, GridLineReach, GridLineReach);
+}
+
+// The last pixel, in a viewport of the given extent, that the sections of the header cover.
+int LastSheetPixel(const QHeaderView* header, int extent)
+{
+    return std::min(extent, header->length() - header->offset()) - 1;
+}
+
+// The places of the grid lines between `from` and `to`, both included, in the viewport: one on
+// the last pixel of each shown section of the header.
+QList<int> GridLinesBetween(const QHeaderView* header, int from, int to)
+{
+    QList<int> places;
+    const int first = header->visualIndexAt(from);
+    if (first < 0)
+        return places; // the sheet ends before `from`
+    int last = header->visualIndexAt(to);
+    if (last < 0)
+        last = header->count() - 1;
+    for (int v = first; v <= last; ++v) {
+        const int section = header->logicalIndex(v);
+        if (header->isSectionHidden(section))
+            continue;
+        const int at = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+        if (at >= from && at <= to)
+            places.append(at);
+    }
+    return places;
+}
+
+// Draws, with the painter's pen, the grid lines that touch the exposed part of the viewport, and
+// of each line no more than the stretch the exposed part spans. Every line is drawn once, however
+// many rectangles the exposed part is made of.
+void DrawGridLines(QPainter& painter, const QRegion& exposed, const QTableView& view)
+{
+    const QHeaderView* across = view.horizontalHeader();
+    const QHeaderView* down = view.verticalHeader();
+    const QRect around = WithLineReach(exposed.boundingRect());
+    const int left = std::max(0, around.left());
+    const int top = std::max(0, around.top());
+    const int right = std::min(around.right(), LastSheetPixel(across, view.viewport()->width()));
+    const int bottom = std::min(around.bottom(), LastSheetPixel(down, view.viewport()->height()));
+    if (left > right || top > bottom)
+        return; // beside or below the sheet
+
+    const auto isExposed = [&exposed](int x1, int y1, int x2, int y2) {
+        return exposed.intersects(WithLineReach(QRect(QPoint(x1, y1), QPoint(x2, y2))));
+    };
+    const QList<int> columnLines = GridLinesBetween(across, left, around.right());
+    for (const int x : columnLines) {
+        if (isExposed(x, top, x, bottom))
+            DrawScreenLine(painter, x, top, x, bottom);
+    }
+    const QList<int> rowLines = GridLinesBetween(down, top, around.bottom());
+    for (const int y : rowLines) {
+        if (isExposed(left, y, right, y))
+            DrawScreenLine(painter, left, y, right, y);
+    }
+}
+
+// The next shown section beyond `edge`, going by `step` (1 or -1); where the sheet ends there, its
+// outermost shown section. No section of the header when all are hidden.
+int ShownSectionBeyond(const QHeaderView* header, int edge, int step)
+{
+    const auto onSheet = [header](int section) {
+        return section >= 0 && section < header->count();
+    };
+    int section = edge + step;
+    while (onSheet(section) && header->isSectionHidden(section))
+        section += step;
+    if (onSheet(section))
+        return section;
+    do {
+        section -= step;
+    } while (onSheet(section) && header->isSectionHidden(section));
+    return section;
+}
+
+// Where the viewport shows the cells of the ranges and the cells right beside them.
+QRegion RegionAround(const QTableView& view, const QItemSelection& ranges)
+{
+    const QHeaderView* across = view.horizontalHeader();
+    const QHeaderView* down = view.verticalHeader();
+    QRegion region;
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex first =
+            view.model()->index(ShownSectionBeyond(down, range.top(), -1),
+                                ShownSectionBeyond(across, range.left(), -1));
+        const QModelIndex last =
+            view.model()->index(ShownSectionBeyond(down, range.bottom(), 1),
+                                ShownSectionBeyond(across, range.right(), 1));
+        region += view.visualRect(first).united(view.visualRect(last));
+    }
+    return region;
+}
 
 } // namespace
 
@@ -101,29 +212,8 @@
     pen.setCosmetic(true);
     QPainter painter(viewport());
     painter.setPen(pen);
-    const QHeaderView* across = horizontalHeader();
-    const QHeaderView* down = verticalHeader();
-    const int right = std::min(viewport()->width(), across->length() - across->offset()) - 1;
-    const int bottom = std::min(viewport()->height(), down->length() - down->offset()) - 1;
-    const auto drawLines = [&](const QHeaderView* header, int extent, bool vertical) {
-        const int first = std::max(0, header->visualIndexAt(0));
-        int last = header->visualIndexAt(extent);
-        if (last < 0)
-            last = header->count() - 1;
-        for (int v = first; v <= last; ++v) {
-            const int section = header->logicalIndex(v);
-            if (header->isSectionHidden(section))
-                continue;
-            const int at =
-                header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
-            if (vertical)
-                DrawScreenLine(painter, at, 0, at, bottom);
-            else
-                DrawScreenLine(painter, 0, at, right, at);
-        }
-    };
-    drawLines(across, viewport()->width(), true);
-    drawLines(down, viewport()->height(), false);
+    // Lines away from the exposed cells are on screen already and stay there.
+    DrawGridLines(painter, event->region(), *this);
 }
 
 int GridLineWidth(double devicePixelRatio)
@@ -294,6 +384,10 @@
     if (!m_quiet && current.isValid())
         emit selectCell(SheetGridModel::sheetColumn(current), SheetGridModel::sheetRow(current));
     QTableView::currentChanged(current, previous);
+    // The current cell keeps its own look inside a selected block: the cell that was current and
+    // the one that is now are both painted again, also while a drag scrolls the view, when the
+    // table view leaves the new one out.
+    viewport()->update(QRegion(visualRect(previous)) + QRegion(visualRect(current)));
 }
 
 void SheetGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
@@ -314,9 +408,10 @@
                                      const QItemSelection& deselected)
 {
     QTableView::selectionChanged(selected, deselected);
-    // The frame of a selected block runs along its edges: cells whose own selection did not
-    // change may gain or lose a piece of it, so the whole sheet is painted again.
-    viewport()->update();
+    // The frame of a selected block runs along its edges: a cell whose own selection did not
+    // change may gain or lose a piece of it, but only beside a cell that did change. So the
+    // changed cells are painted again with one more cell on every side.
+    viewport()->update(RegionAround(*this, selected) + RegionAround(*this, deselected));
 }
 
 void SheetGridView::onLabelMoved(int /*logicalIndex*/, int oldVisualIndex, int newVisualIndex)
